The --print command takes only "all" or one unbroken I-J range for --dives. Printing a few scattered dives therefore needs one PDF per range, or every dive between them, and even a single dive has to be written as 7-7. Let --dives take single positions and comma-separated lists of positions and ranges, for example 2,7-9, and print the dives named once each, in tree order, in one PDF. When a list names positions where the tree shows no dive, report those positions, so a mistyped one is noticed. What "all" and a single I-J range do today must stay as it is, and so must the list layout, which takes every shown dive.

The limit sits in parseRange. It accepts the text "all"; otherwise it looks for the first dash and returns false when there is none, when the dash comes first or when it comes last. Both halves must be at most nine decimal digits, and from must not be greater than to. The result is one pair of longs, so print has no way to hold more than one stretch of tree positions, whatever the user types.

That is awkward for what this tool is used for. Someone who wants to look at the decompression page of three particular dives has to run the command three times and open three PDFs, or print everything between the first and the last. A single dive is also clumsy, because "4" has no dash and is refused, while "4-4" works.

The printing side already has what a scattered choice needs. printflow::Request carries a selected vector beside shown, and tools::PrintChoice has Selection beside All and Range. In the program, Selection stands for the dives under the caret, which may be a whole group, so a set of dives with no common range is a normal case for it. The tool only has to fill selected and set the choice.

I could instead call the layouts once per range and combine the outcomes. I reject that because each call of hooks.run is a print job of its own on the same output file, so later ranges would need to be folded into one body, and the statistics layout would come out as one page per range instead of one page for all the chosen dives. Building one vector of dives first keeps a single job and a single set of counters.

I split the parsing into three small steps. parsePosition reads one decimal position and keeps the limit of nine digits, which also means that adding 1 for the print dialog's numbering cannot overflow an int. parsePositionRange reads either one position or I-J with the same rule that I is not greater than J. parseDiveChoice handles "all" and walks over the commas, and every part has to be well formed.

With --dives 2,7-9 the present code finds the dash at index 3 and takes "2,7" as the first half. The comma is not a digit, so parseRange returns false and print returns usage(), which gives 64. With the new code the text becomes two ranges, 2 to 2 and 7 to 9. In a logbook where the tree shows nine dives, positions 0 to 8, selected receives the dives at 2, 7 and 8.

In that example position 9 names no dive. Dropping it silently would be a trap: the user listed the positions on purpose, and dives=3 alone does not say which one went missing. So for a list the command prints a further line, here missing=9, after dives and outcome. For a range that reaches further, such as 7-12, the same logbook gives missing=9-12, because the report starts at the first position without a dive.

The exit status does not change because of missing positions. A range that runs past the end is a handy way to say "to the last dive", and refusing it inside a list while accepting it alone would be inconsistent. The extra line leaves the judgement to the caller.

A single range should keep going through PrintChoice::Range, not through Selection. This tool exists to run the program's own printing code, and the range path with its numbers counting from 1 is part of that code. It also guarantees that --dives 3-5 hands over exactly what it does today: from 4, to 6, and an empty selected. How divesToPrint treats a range past the end therefore stays its own business. A lone position takes the same path, so "4" becomes from 5 and to 5. Neither form prints the missing line, so the output for a range that works today is unchanged.

For a list, chooseDives walks over shown in order and asks the choice whether it contains each index. This gives tree order and removes duplicates without sorting: 3,3-5,1 yields the dives at 1, 3, 4 and 5. Keeping the order as typed would be another option, but divesToPrint promises its dives in tree order, and a printout that follows the tree is easier to compare with one of the whole logbook.

The branch for the graph, files, stats and deco layouts calls divesToPrint itself and passes an empty braces argument for the selected dives. With Selection that would probably choose nothing, so it now has to pass request.selected. For "all" and a single range that vector is empty, so those calls receive the same values as before. The full and datatrak layouts hand the whole request to printflow::printLogbook, which presumably passes selected on to the same function; that should be confirmed with a real run.

The list layout always takes every shown dive, because divesToPrint does so whatever the choice is. A list of positions does not alter that, and the header comment already says so. The missing line can still appear with that layout, and it is still true there, since it only says that the tree shows nothing at those positions.

Malformed input stays a usage error. An empty part, as in "3,", "3,,5" or ",3", reaches parsePosition as an empty string and is refused; so are "5-3", "-3", "3-" and "all,3". A list whose positions all lie past the end is well formed and leaves selected empty; I expect this to print nothing and report dives=0, which is also worth confirming.

A test should pin down that 2,7-9 and 7-9,2 both give dives=4 in a logbook with ten or more shown dives under the full layout, provided those dives have valid start times. It should also check that overlapping parts count a dive once, that "4" and "4-4" print the same dives, and that a list running past the end prints the missing line while a single range does not. The malformed forms should return 64. The usage text and the header comment have to describe the new syntax too, as they are the only documentation the command has.

@@ -1,7 +1,9 @@
-// lgbdump --print LOGBOOK --layout list|full|datatrak|graph|files|stats|deco [--dives all|I-J]
-//        [--paper a4|letter] OUT.pdf
+// lgbdump --print LOGBOOK --layout list|full|datatrak|graph|files|stats|deco
+//        [--dives all|I[-J][,I[-J]...]] [--paper a4|letter] OUT.pdf
 //
-// Prints the dives the tree would show (or those from I to J, 0-based in tree order) with the
+// Prints the dives the tree would show (or those at the positions --dives names, 0-based in tree
+// order: single ones, ranges from I to J, or a list of both, whose dives are printed once each and
+// in tree order however the list is written) with the
 // print fonts and language of Pelagordin.INI in the program directory, into a PDF through Qt's PDF
 // printer at its high resolution, through the program's own printing code: list, full and datatrak
 // as the logbook print command does with the print options' defaults (the list always takes every
@@ -10,12 +12,14 @@
 // decompression page's printout at each dive's end, against the table file Pelagordin.INI names.
 // A refused logbook prints refused=<message key> and exits 3; otherwise prints dives=<dives
 // printed> and outcome=printed, nothing or failed, and for a file that could not be written or
-// came out short error=<the reason>; a failed job exits 1.
+// came out short error=<the reason>; a failed job exits 1. When a list of positions names some
+// where the tree shows no dive, missing=<those positions> follows the outcome.
 #include <QApplication>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
 #include <QSlider>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -80,20 +84,95 @@
            (o.paper == "a4" || o.paper == "letter");
 }
 
-// "all", or "I-J" with I <= J: the range of tree positions, both ends included.
-bool parseRange(const std::string& text, bool& all, long& from, long& to) {
-    all = text == "all";
-    if (all) return true;
+// A run of tree positions, both ends included.
+struct PositionRange {
+    long from = 0;
+    long to = 0;
+
+    bool contains(long position) const { return from <= position && position <= to; }
+};
+
+// What --dives names: every shown dive, or those at the positions of its ranges.
+struct DiveChoice {
+    bool all = false;
+    std::vector<PositionRange> ranges;  // as written: in any order, and they may overlap
+
+    bool isList() const { return ranges.size() > 1; }
+    bool contains(long position) const {
+        return all || std::any_of(ranges.begin(), ranges.end(), [position](const PositionRange& range) {
+                   return range.contains(position);
+               });
+    }
+};
+
+// A tree position: one to nine decimal digits, so that it and its dive number fit an int.
+bool parsePosition(const std::string& text, long& position) {
+    if (text.empty() || text.size() > 9) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    position = platform::parseAtoi(text);
+    return true;
+}
+
+// "I", or "I-J" with I <= J.
+bool parsePositionRange(const std::string& text, PositionRange& range) {
     const std::size_t dash = text.find('-');
-    if (dash == std::string::npos || dash == 0 || dash + 1 == text.size()) return false;
-    const std::string first = text.substr(0, dash);
-    const std::string last = text.substr(dash + 1);
-    for (const std::string* part : {&first, &last}) {
-        if (part->size() > 9 || part->find_first_not_of("0123456789") != std::string::npos) return false;
-    }
-    from = platform::parseAtoi(first);
-    to = platform::parseAtoi(last);
-    return from <= to;
+    if (!parsePosition(text.substr(0, dash), range.from)) return false;
+    if (dash == std::string::npos) {
+        range.to = range.from;
+        return true;
+    }
+    return parsePosition(text.substr(dash + 1), range.to) && range.from <= range.to;
+}
+
+// "all", or one or more positions and ranges with commas between them.
+bool parseDiveChoice(const std::string& text, DiveChoice& choice) {
+    choice.all = text == "all";
+    if (choice.all) return true;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        PositionRange range;
+        if (!parsePositionRange(text.substr(start, comma - start), range)) return false;
+        choice.ranges.push_back(range);
+        if (comma == std::string::npos) return true;
+        start = comma + 1;
+    }
+}
+
+// Puts the choice into the request, whose shown dives are set already. One range goes the way of
+// the print dialog's range; a list goes as a selection, in tree order and each dive once.
+void chooseDives(const DiveChoice& choice, printflow::Request& request) {
+    if (choice.all) {
+        request.choice = tools::PrintChoice::All;
+        return;
+    }
+    if (!choice.isList()) {
+        // Tree positions count from 0 here; the print dialog's dive numbers from 1.
+        request.choice = tools::PrintChoice::Range;
+        request.from = static_cast<int>(choice.ranges.front().from + 1);
+        request.to = static_cast<int>(choice.ranges.front().to + 1);
+        return;
+    }
+    request.choice = tools::PrintChoice::Selection;
+    for (std::size_t i = 0; i < request.shown.size(); ++i) {
+        if (choice.contains(static_cast<long>(i))) request.selected.push_back(request.shown[i]);
+    }
+}
+
+// The positions of a list past the last shown dive, written as --dives takes them; empty when
+// there are none, and for a choice that is no list.
+std::string positionsWithoutDive(const DiveChoice& choice, std::size_t shownCount) {
+    std::string text;
+    if (!choice.isList()) return text;
+    const long count = static_cast<long>(shownCount);
+    for (const PositionRange& range : choice.ranges) {
+        if (range.to < count) continue;
+        const long first = std::max(range.from, count);
+        if (!text.empty()) text += ',';
+        text += std::to_string(first);
+        if (range.to > first) text += "-" + std::to_string(range.to);
+    }
+    return text;
 }
 
 // What the pages of the graph, files, statistics and decompression layouts need besides the dives.
@@ -182,10 +261,8 @@
 
 int print(const Args& args) {
     Options o;
-    bool all = true;
-    long from = 0;
-    long to = 0;
-    if (!parse(args, o) || !parseRange(o.dives, all, from, to)) return usage();
+    DiveChoice choice;
+    if (!parse(args, o) || !parseDiveChoice(o.dives, choice)) return usage();
 
     // The language, the print fonts and the month and weekday names as the program has them.
     MINFO state;
@@ -219,12 +296,9 @@
         tools::PRINT_PRESET & ~(tools::PRINT_LAYOUT_FULL | tools::PRINT_LAYOUT_LIST);
     if (o.layout == "full") options |= tools::PRINT_LAYOUT_FULL;
     if (o.layout == "list") options |= tools::PRINT_LAYOUT_LIST;
-    // Tree positions count from 0 here; the print dialog's dive numbers from 1.
     printflow::Request request;
-    request.choice = all ? tools::PrintChoice::All : tools::PrintChoice::Range;
-    request.from = static_cast<int>(from + 1);
-    request.to = static_cast<int>(to + 1);
     request.shown = shownDives(header, dives);
+    chooseDives(choice, request);
 
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     int argc = 1;
@@ -254,7 +328,7 @@
         printed = printflow::printLogbook(request, job, hooks);
     } else {
         const std::vector<const logbook::DiveRecord*> chosen = tools::divesToPrint(
-            request.choice, tools::PRINT_PRESET, request.shown, {}, request.from, request.to);
+            request.choice, tools::PRINT_PRESET, request.shown, request.selected, request.from, request.to);
         // The pages read the logbook's dives as the program's do (a repetitive dive looks at the
         // dives before it); the records move, the pointers chosen stay theirs.
         state.dives = std::move(dives);
@@ -272,13 +346,15 @@
                 outcome == common::PrintOutcome::Printed          ? "printed"
                 : outcome == common::PrintOutcome::NothingPrinted ? "nothing"
                                                                   : "failed");
+    const std::string missing = positionsWithoutDive(choice, request.shown.size());
+    if (!missing.empty()) std::printf("missing=%s\n", missing.c_str());
     if (refused.error != 0) std::printf("error=%s\n", std::strerror(refused.error));
     return outcome == common::PrintOutcome::Failed ? 1 : 0;
 }
 
 const VerbRegistration registration("--print",
                                     "--print LOGBOOK --layout list|full|datatrak|graph|files|stats|deco "
-                                    "[--dives all|I-J] [--paper a4|letter] "
+                                    "[--dives all|I[-J][,I[-J]...]] [--paper a4|letter] "
                                     "OUT.pdf",
                                     print);
 
